The undo test for lines, markers and notes walks back only part of the way, so nothing shows that a user can return to the untouched sketch. Cover undoing every step, down to no unsaved changes, then redoing it all, because lost or stuck history costs work.

The test stops its history check after three undos and three redos. At that point it only confirms that the redo button is disabled and the undo button is still enabled. An enabled undo button shows that older steps exist, but not that they can be taken back. The two oldest steps, the drawn line and its typed value, are therefore never undone here. A fault at the bottom of the history, such as a line that stays behind or an editor that still counts as dirty, would pass unnoticed.

I continue in the same test, because all five steps are already in the history at this point and a new test would have to build them again. Going down and back up takes ten clicks, so clickToolbar gets an optional count that defaults to 1. Existing calls keep their meaning: clickToolbar with editor-undo alone still clicks once, while a count of 4 clicks four times. The button is looked up again for each click, in case the toolbar replaces its widgets. The loop also stops after a fatal failure, since click asserts that the widget is enabled and one refused click should not be reported several times.

Suppose the sample starts with 3 lines. Today the check ends with 4 lines, the value 2450.5 and undo still available. With the longer walk, four undos leave 4 lines, the last one without a value. The fifth undo leaves 3 lines, and the marker and note counts are back at their starting values. Five redos then bring back the same line id, 2450.5 and the centimeter unit.

At the bottom I ask the controller for canUndo and isDirty. Its dirty state compares content with what was last saved, and the content signature leaves out the revision and the update time, so a complete undo should count as clean even if the revision has moved on. Doing the full redo before the visibleCapture check also means that the canvas is compared after the whole round trip.

@@ -190,7 +190,12 @@
         ASSERT_EQ(state().activeEditor()->tool(), tool);
     }
 
-    void clickToolbar(const QString &key) { click(find(key)); }
+    // The button is looked up again for every click; a refused click ends the series.
+    void clickToolbar(const QString &key, int times = 1)
+    {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+            click(find(key));
+    }
 
     // Each axis may be off by a hundredth of the photo: for an expected 0.30, 0.305 passes and
     // 0.315 fails.
@@ -321,6 +326,24 @@
     // undone.
     EXPECT_FALSE(find(QStringLiteral("editor-redo"))->isEnabled());
     EXPECT_TRUE(find(QStringLiteral("editor-undo"))->isEnabled());
+
+    // All the way back: the fourth undo takes the value, the fifth the line itself.
+    clickToolbar(QStringLiteral("editor-undo"), 4);
+    ASSERT_EQ(document().lines.size(), linesBefore + 1);
+    EXPECT_FALSE(document().lines.last().valueMm.has_value());
+    clickToolbar(QStringLiteral("editor-undo"));
+    EXPECT_EQ(document().lines.size(), linesBefore);
+    EXPECT_EQ(document().markers.size(), markersBefore);
+    EXPECT_EQ(document().textNotes.size(), notesBefore);
+    // With every step taken back, the sketch has its saved content again.
+    EXPECT_FALSE(state().activeEditor()->canUndo());
+    EXPECT_FALSE(state().activeEditor()->isDirty());
+    // And all the way forward: the same line with its value and unit.
+    clickToolbar(QStringLiteral("editor-redo"), 5);
+    ASSERT_EQ(document().lines.size(), linesBefore + 1);
+    EXPECT_EQ(document().lines.last().id, drawn.id);
+    EXPECT_EQ(document().lines.last().valueMm, 2450.5);
+    EXPECT_EQ(document().lines.last().displayUnit, MeasurementUnit::centimeter);
     // What the canvas draws follows the controller.
     ASSERT_TRUE(state().visibleCapture());
     EXPECT_EQ(state().visibleCapture()->document.textNotes.size(), notesBefore + 1);
